The quantile tests can miss an output that EQTIL never writes. The result arrays start at zero, and zero is also a legitimate quantile, so a skipped element of Q, XLO or XHI can look correct. The signed-zero test also leaves the upper bracket and the missing count unchecked. Skipped outputs should fail the comparisons, including for samples made up of zeros, and the signed-zero test should cover both values.

The helper eqtil builds its Quantiles from three vectors of p.size() elements, and std::vector<float>(n) fills them with 0.0f. EQTIL then gets pointers into those vectors. If it skips an element, the test reads back 0.0f, and any comparison whose expected value is zero still passes. Zero is an ordinary value for sample data, so this is a real blind spot in the tests. I have no sign that EQTIL itself skips anything.

Starting the three vectors at kNaN closes the gap, because a NaN compares unequal to every value, including another NaN. An untouched element therefore fails EXPECT_EQ against any expected number, and it also fails when two results are compared with each other and both skipped the same element. A numeric sentinel such as -1 or a huge value would be weaker, since it could occur in a sample or agree between two such results. EQTIL only writes these arrays, so their starting content should not affect a correct run.

The signed-zero loop has a related gap. It compares the bit patterns of r.q and r.lo with ordered[i], but it does not compare r.hi, and nothing after the loop looks at r.missing. The proportions there should land exactly on order statistics, so both brackets are the same element and r.hi[i] must carry the same bits as r.lo[i]. If hi came back as -0.0 where ordered[i] is 0.0, the bits would be 0x80000000 against 0x00000000, and the present loop would not notice. Comparing r.hi by bit pattern catches that. The local count missing, which U1MVV probably fills while the reference ordering is built, is the natural value to hold r.missing against.

A sample of five zeros deserves its own test, because it is exactly the input that zero-filled outputs hide. At p = 0.25, (n + 1) * p is 1.5, so the quantile lies between the first two values, and q, lo and hi are all 0. If XHI were skipped, the present helper would give hi = 0 and an equality check would pass. With NaN as the starting value, hi stays NaN and the check fails. At p = 0.1 the position is 0.6 and the smallest value comes back, at 0.5 it is exactly 3, and at 0.9 it is 5.4 and the largest value comes back. Those four proportions cover the different ways a quantile is formed.

The test should also vary the path through EQTIL. Its header says that data in order with every NaN last are read in place and anything else is copied, so I want plain zeros, zeros with a trailing NaN, and zeros with a leading NaN. Running 0.1 alone and 0.9 alone as well probably reaches the selection paths for a single tail. In each case the missing count is x.size() - 5, which is 0 or 1.

@@ -34,8 +34,10 @@
 // Runs EQTIL on a snapshot of X and checks that X comes back byte for byte unchanged on every
 // path, including selection and in-place reading.
 Quantiles eqtil(const std::vector<float>& x, const std::vector<float>& p) {
-  Quantiles r{std::vector<float>(p.size()), std::vector<float>(p.size()),
-              std::vector<float>(p.size())};
+  // The outputs start as NaN, which equals nothing: an element that EQTIL leaves unwritten fails
+  // every comparison, where a starting 0 would pass for a quantile of 0.
+  const std::vector<float> unset(p.size(), kNaN);
+  Quantiles r{unset, unset, unset};
   const std::vector<float> before = x;
   velm::EQTIL(static_cast<int32_t>(x.size()), x.data(), static_cast<int32_t>(p.size()), p.data(),
               r.q.data(), r.lo.data(), r.hi.data(), r.missing);
@@ -195,6 +197,27 @@
     for (int i = 0; i < 41; ++i) {
       EXPECT_EQ(std::bit_cast<uint32_t>(r.q[i]), std::bit_cast<uint32_t>(ordered[i])) << i;
       EXPECT_EQ(std::bit_cast<uint32_t>(r.lo[i]), std::bit_cast<uint32_t>(ordered[i])) << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(r.hi[i]), std::bit_cast<uint32_t>(ordered[i])) << i;
+    }
+    EXPECT_EQ(r.missing, missing);
+  }
+}
+
+// Every quantile of a sample of zeros is 0, and each one has to be written: in
+// place, with a trailing NaN, on a copy, and for proportions in one tail only.
+TEST(Quantile, ZerosAreWritten) {
+  for (const auto& x : {std::vector<float>{0, 0, 0, 0, 0}, std::vector<float>{0, 0, 0, 0, 0, kNaN},
+                        std::vector<float>{kNaN, 0, 0, 0, 0, 0}}) {
+    // With n = 5 the four proportions give FN = 0.6, 1.5, 3 and 5.4: the smallest value, an
+    // interpolated one, an exact order statistic and the largest value.
+    for (const auto& p : {std::vector<float>{0.1f, 0.25f, 0.5f, 0.9f}, std::vector<float>{0.1f},
+                          std::vector<float>{0.9f}}) {
+      const Quantiles r = eqtil(x, p);
+      const std::vector<float> zeros(p.size(), 0.0f);
+      EXPECT_EQ(r.q, zeros);
+      EXPECT_EQ(r.lo, zeros);
+      EXPECT_EQ(r.hi, zeros);
+      EXPECT_EQ(r.missing, static_cast<int32_t>(x.size()) - 5);
     }
   }
 }
